The read benchmark states a goal for the share of time spent outside the protocol pauses, below 5%, but it only prints the figures and always exits with 0, so a script has to parse text to notice a regression. Let the caller pass `--max-other=PERCENT`. With it, the program should exit with 1 when either printed share is above that percentage, when a measured read failed, or when the in-process benchmark did not run, and say why on standard error. A malformed value should stop it with 2 before anything is measured. Without the option, output and exit status stay as they are.

The header comment gives a goal of below 5% for both figures, yet nothing in the program acts on it. After the benchmarks have run, main prints one line for the in-process reads and one for the whole process, then reaches an unconditional `return 0`. A person can read the percentages and judge them, but a build script sees success whatever they are. The goal is therefore only as good as the attention of whoever reads the output.

I want the check to be optional rather than built in. The measurements are wall times, so a loaded machine can push the share up without any change in the code, and the process figure includes start-up, which the in-process figure does not. Hard-coding 5 as a failure would make ordinary exploratory runs fail. A percentage given on the command line lets each caller choose a limit that suits its machine, and leaves a plain run with the same output and exit status as now.

`benchmark::Initialize` takes the library's own flags out of `argv` and leaves the others, so the right place to look for the option is directly after that call. Anything else left in `argv` is silently ignored today. I keep it that way, because rejecting unknown arguments would break command lines that work now, and that is a separate decision. The option's own name is different: a misspelt form must not silently switch the check off. I therefore match any argument that starts with `--max-other` and require an equals sign and a number after it.

The value goes through `strtod` and has to be consumed to its end, so `--max-other=5` gives 5.0, while `--max-other=5%` is rejected because of the trailing percent sign. An empty value needs its own test, since `strtod` would return 0 for it with the end pointer already at the terminator, and that would look like a very strict limit. The range test is written as a negated conjunction, so NaN fails it too. A bad value ends the program with status 2 before any benchmark runs, which keeps a usage mistake distinct from a missed limit, which gives 1.

Comparing percentages is not enough on its own, because a failed run can look excellent. Take `BM_ReadProcess` when the child cannot start `SERVOPROG_BIN`: it leaves through `_exit(127)`, `SkipWithError` is called, and the short wall time is still added to `process.wall` with `runs` incremented. Suppose that wall averages 1.5 ms per run while the in-process pauses average 6 ms. The printed share is then 100 * (1.5 - 6) / 1.5, which is -300%. A bare comparison with 5 would accept that.

For this reason `Totals` gets a `failed` flag. The process benchmark sets it in the same branch that reports the error. The in-process benchmark sets it when the servo is not present at the end of the iteration or the view has counted an error line. I use a flag and not a counter because one failed read is enough to make the averages meaningless. I also leave the accumulation of times alone, so the printed lines keep the values they have today. With a limit of 5, the -300% case now prints its figure as before, then says on standard error that a read failed, and the program returns 1.

For a healthy run the behaviour is simple. If the in-process wall averages 10 ms and the pauses 9.7 ms, the share is 3%: today the program returns 0, and with `--max-other=5` it still does. If the pauses are 9 ms, the share is 10%: today that is also 0, and with the limit it becomes 1, with a message naming the share and the limit. A share exactly equal to the limit passes, because the option gives a maximum. The comparison uses the unrounded value, so a share slightly over the limit can be printed with the same two decimals as the limit and still fail.

The percentage formula currently stands in both `printf` calls. I move it into a small helper, `OtherShare`, so that the value printed and the value checked cannot drift apart. Both results are combined so that the second check still runs when the first one fails, and one run reports both problems.

A benchmark filter can leave a figure out. The process line needs the in-process pauses, so without `BM_ReadInProcess` neither line is printed and there is nothing to compare. Passing in that situation would be misleading, so a limit combined with zero in-process runs is a failure with its own message. Leaving out only `BM_ReadProcess` is fine, and the in-process share alone is then checked.

A test should pin down the exit status rather than timings. A limit of 100 with a working binary should return 0, `--max-other=` and `--max-other=5%` should return 2, and a filter that selects only `BM_ReadProcess` together with a limit should return 1. A run without the option should return 0 as before. A tight limit such as 5 depends on the machine, so I would not make it part of a fixed test.

@@ -5,13 +5,18 @@
 // adding up the protocol pauses waited through; then the
 // whole `servoprog --device sim read` process for comparison.
 // Prints "everything else: X% of the total" for both (goal: below 5%).
+// With --max-other=PERCENT the exit status tells whether the goal is kept:
+// 1 when either share is above PERCENT, a read failed or the in-process
+// reads did not run; 2 when PERCENT is not a number from 0 to 100.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "session/Session.h"
@@ -37,6 +42,7 @@
 struct Totals {
   Ns wall{0}, requested{0};
   int runs = 0;
+  bool failed = false;  // a read failed, so the times prove nothing
 } inProcess;
 
 void BM_ReadInProcess(benchmark::State& state) {
@@ -64,6 +70,7 @@
     bench::DriveRunner(runner, session, [&] { return read; }, &pauses);
     Ns wall = std::chrono::steady_clock::now() - start;
     if (view.errors != 0) state.SkipWithError("read failed");
+    if (!session.ServoPresent || view.errors != 0) inProcess.failed = true;
     state.SetIterationTime(std::chrono::duration<double>(wall).count());
     inProcess.wall += wall;
     inProcess.requested += pauses.required;
@@ -86,8 +93,10 @@
     int status = 0;
     waitpid(pid, &status, 0);
     Ns wall = std::chrono::steady_clock::now() - start;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       state.SkipWithError("servoprog read failed");
+      process.failed = true;
+    }
     state.SetIterationTime(std::chrono::duration<double>(wall).count());
     process.wall += wall;
     ++process.runs;
@@ -99,10 +108,48 @@
   return std::chrono::duration<double, std::milli>(t).count() / runs;
 }
 
+// Everything but the protocol pauses, in percent of the total.
+double OtherShare(double wall, double paused) { return 100.0 * (wall - paused) / wall; }
+
+const std::string MAX_OTHER_OPTION = "--max-other";
+
+// The limit in `value`, what follows the option's name ("=5"); none unless it
+// is a number from 0 to 100.
+std::optional<double> ParseLimit(const std::string& value) {
+  if (value.size() < 2 || value[0] != '=') return std::nullopt;
+  char* end = nullptr;
+  const double percent = std::strtod(value.c_str() + 1, &end);
+  if (*end != '\0' || !(percent >= 0.0 && percent <= 100.0)) return std::nullopt;
+  return percent;
+}
+
+// Whether the reads succeeded with a share of at most `limit`; says why not.
+bool WithinLimit(const char* what, const Totals& totals, double share, double limit) {
+  if (totals.failed) {
+    std::fprintf(stderr, "%s: a read failed, the limit cannot be checked\n", what);
+    return false;
+  }
+  if (share <= limit) return true;
+  std::fprintf(stderr, "%s: everything else is %.2f%% of the total, above the limit of %.2f%%\n",
+               what, share, limit);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<double> limit;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(MAX_OTHER_OPTION, 0) != 0) continue;
+    limit = ParseLimit(arg.substr(MAX_OTHER_OPTION.size()));
+    if (!limit) {
+      std::fprintf(stderr, "%s: expected --max-other=PERCENT, from 0 to 100\n", arg.c_str());
+      return 2;
+    }
+  }
+  bool kept = true;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (inProcess.runs > 0) {
@@ -111,7 +158,8 @@
     std::printf(
         "in process: %.2f ms per read; protocol pauses waited through %.2f ms; "
         "everything else %.3f ms = %.2f%% of the total\n",
-        wall, paused, wall - paused, 100.0 * (wall - paused) / wall);
+        wall, paused, wall - paused, OtherShare(wall, paused));
+    if (limit) kept = WithinLimit("in process", inProcess, OtherShare(wall, paused), *limit);
   }
   if (process.runs > 0 && inProcess.runs > 0) {
     // The same pauses as in process: the command line runs the same steps.
@@ -120,7 +168,14 @@
     std::printf(
         "servoprog --device sim read: %.2f ms per run; everything else (start-up "
         "included) %.2f ms = %.2f%% of the total\n",
-        wall, wall - slept, 100.0 * (wall - slept) / wall);
+        wall, wall - slept, OtherShare(wall, slept));
+    if (limit)
+      kept = WithinLimit("servoprog --device sim read", process, OtherShare(wall, slept), *limit) &&
+             kept;
   }
-  return 0;
+  if (limit && inProcess.runs == 0) {
+    std::fprintf(stderr, "BM_ReadInProcess did not run, the limit cannot be checked\n");
+    kept = false;
+  }
+  return kept ? 0 : 1;
 }
